The Concatenate tests run forward and backpropagate on batches of one sample, always at index 0. An op that ignored its sample index would therefore still pass them, although a model calls the op for every sample of a batch. Please cover batches of two samples. A pass for one sample should read and write that sample's ids, values and gradients and leave the other sample's values and gradients alone, and a dense output should be covered as well as a sparse one. Also cover samples of different lengths, where one sample fits the output and the other must be refused in forward.

The direct checks here have a blind spot. The dense-output check allocates `Tensor::dense(1, 8)` and calls `forward` with index 0, and the refusal check calls `backpropagate` with index 0 too. The inputs come from `testing::output`, which builds a tensor of one sample. In such a setup sample 0 is the whole tensor, so nothing distinguishes an op that honours `index_in_batch` from one that always uses the first row.

That distinction matters because the model runs its per-sample passes in a parallel loop, and an op may write only the vectors of the sample it is given. If Concatenate read or wrote the wrong row, training would mix samples without any exception. The tests should state that contract directly instead of leaving it to be inferred from a batch of one.

The existing dense check shows the gap in numbers. It joins 1, 2, 3 with 4, 5, 6, 7, 8 and expects the values 1 to 8 in row 0, which an op that always uses row 0 also produces. I add a join of two-row inputs: one of dim 2 holding 1, 2 and then 3, 4, and one of dim 1 holding 5 and then 6. Forward at index 1 must give 3, 4, 6 in row 1. An op that read row 0 of its inputs would give 1, 2, 5 there, and one that wrote row 0 of its output would fail the check that row 0 is still zero.

For the sparse output I reuse dims 3 and 5, because the expected ids are easy to derive from them. Sample 0 has sparse ids 1 and 4, and sample 1 has ids 0 and 2. Shifted by the dense dim of 3, sample 1's ids become 3 and 5, so its row must hold ids 0, 1, 2, 3, 5 with values 6 to 10. Sample 0's row must hold ids 0, 1, 2, 4, 7 with values 1 to 5. Giving the samples different ids as well as different values means that mixed-up id rows are caught too.

I run sample 1 before sample 0 on purpose. After the first call, row 0 must still hold zeros, since a new tensor starts with every entry at zero. After the second call, row 1 must still hold its own values. Checking both rows in this order catches a pass that writes outside its row in either direction.

The backward pass needs the same treatment, with both output rows carrying gradients. Row 0 gets 1 to 5 and row 1 gets 10 to 50, and then only sample 1 is propagated. Its dense input row must receive 10, 20, 30 and its sparse input row 40, 50, while the rows of sample 0 stay at zero. If only row 1 held gradients, a pass that also propagated sample 0 would add zeros and go unnoticed.

The length refusal depends on the sample as well, and fixed-width tensors cannot show this because all their rows have the same length. `Tensor::ragged` gives each sample a length of its own, so I use lengths 2 and 3 beside a dense input of three entries. The output has room for five entries per sample. Sample 0 brings 3 + 2 = 5 and must be accepted, whereas sample 1 brings 3 + 3 = 6 and must throw `std::runtime_error`. I choose an exact fit for sample 0 so that the test takes no position on what happens to leftover slots.

I keep the ragged case to `forward`. A ragged tensor has no gradients, so its backward pass would mix the length check with the rule for inputs without gradients, and a failure would be harder to interpret. I also check only the exception type there, because this case is about which sample is measured and not about the message.

Two small helpers keep the cases short. `testing::gradientsOf` reads sample 0 of a computation, so I need a reader that takes a vector, in the same form as `valuesOf`. I also need a builder for two-sample inputs, since `testing::output` fixes the batch at one. I could give the shared helper a batch parameter, but the loss tests probably use it as well and have no need for that, so a local builder is the smaller step. It takes row-major arrays and derives the row width from half the number of activations.

The opening comment should also mention the batches of two, so that a reader knows why some inputs have a second row. The existing one-sample checks keep their values, because they remain the simplest statement of the layout. The new expectations follow from the op's per-sample contract and the shift by dims, so I expect them to hold without any change to Concatenate itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the op that joins vectors end to end, where each input's neurons are shifted by the
  * summed dims of the inputs before it. Hand-made tensors are passed straight to forward and
- * backpropagate, so the expected ids, values and gradients can be read off the inputs. Other tests
+ * backpropagate, so the expected ids, values and gradients can be read off the inputs. Some hold
+ * a batch of two, to check that a pass reads and writes only the sample it is given. Other tests
  * follow the state that the first non-empty apply records and later applies are checked against.
  * That state is absent from the archive map but present in the legacy binary body, so an op loaded
  * from the map starts unapplied and one loaded from the binary form does not.
@@ -54,6 +55,20 @@
 
 std::vector<float> valuesOf(const VornVector& vector) {
   return {vector.activations, vector.activations + vector.len};
+}
+
+// For any sample of a tensor with gradients; testing::gradientsOf reads sample 0 only.
+std::vector<float> gradientsIn(const VornVector& vector) {
+  return {vector.gradients, vector.gradients + vector.len};
+}
+
+// An input of two samples with gradients, dense when `ids` is empty. The arrays are row-major:
+// their first half belongs to sample 0 and their second half to sample 1.
+ComputationPtr twoSamples(uint32_t dim, const std::vector<uint32_t>& ids,
+                          const std::vector<float>& activations) {
+  return testing::holding(Tensor::fromArray(ids.empty() ? nullptr : ids.data(), activations.data(),
+                                            2, dim, activations.size() / 2,
+                                            /* with_grad= */ true));
 }
 
 // A dense input of dim 3 and a sparse input of dim 5 with neurons 1 and 4,
@@ -90,6 +105,31 @@
   EXPECT_EQ(testing::gradientsOf(graph.sparse), (std::vector<float>{80, 100}));
 }
 
+TEST(Concatenate, TouchesOnlyTheSampleItIsGiven) {
+  auto dense = twoSamples(3, {}, {1, 2, 3, 6, 7, 8});
+  auto sparse = twoSamples(5, {1, 4, 0, 2}, {4, 5, 9, 10});
+  auto op = Concatenate::make();
+  auto joined = op->apply({dense, sparse});
+  auto output = Tensor::sparse(2, 8, 5);
+  // Sample 1 goes first, so that sample 0 must still hold the zeros it was made with.
+  op->forward(joined->inputs(), output, 1, false);
+  EXPECT_EQ(idsOf(output->getVector(1)), (std::vector<uint32_t>{0, 1, 2, 3, 5}));
+  EXPECT_EQ(valuesOf(output->getVector(0)), std::vector<float>(5, 0.0F));
+  op->forward(joined->inputs(), output, 0, false);
+  EXPECT_EQ(idsOf(output->getVector(0)), (std::vector<uint32_t>{0, 1, 2, 4, 7}));
+  EXPECT_EQ(valuesOf(output->getVector(0)), (std::vector<float>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(valuesOf(output->getVector(1)), (std::vector<float>{6, 7, 8, 9, 10}));
+
+  // Both samples carry output gradients, but only those of sample 1 may reach the inputs.
+  std::copy_n(std::vector<float>{1, 2, 3, 4, 5}.data(), 5, output->getVector(0).gradients);
+  std::copy_n(std::vector<float>{10, 20, 30, 40, 50}.data(), 5, output->getVector(1).gradients);
+  op->backpropagate(joined->inputs(), output, 1);
+  EXPECT_EQ(gradientsIn(dense->tensor()->getVector(1)), (std::vector<float>{10, 20, 30}));
+  EXPECT_EQ(gradientsIn(sparse->tensor()->getVector(1)), (std::vector<float>{40, 50}));
+  EXPECT_EQ(testing::gradientsOf(dense), std::vector<float>(3, 0.0F));
+  EXPECT_EQ(testing::gradientsOf(sparse), std::vector<float>(2, 0.0F));
+}
+
 TEST(Concatenate, PlacesDenseInputsBackToBackWithoutIds) {
   auto first = testing::output(3, {}, {1, 2, 3});
   auto second = testing::output(5, {}, {4, 5, 6, 7, 8});
@@ -101,6 +141,14 @@
   op->forward(joined->inputs(), output, 0, false);
   EXPECT_TRUE(output->getVector(0).isDense());
   EXPECT_EQ(valuesOf(output->getVector(0)), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // In a larger batch, sample 1 joins the second row of each input and leaves sample 0 at zero.
+  auto pair = Concatenate::make();
+  auto rows = pair->apply({twoSamples(2, {}, {1, 2, 3, 4}), twoSamples(1, {}, {5, 6})});
+  auto batch = Tensor::dense(2, 3);
+  pair->forward(rows->inputs(), batch, 1, false);
+  EXPECT_EQ(valuesOf(batch->getVector(1)), (std::vector<float>{3, 4, 6}));
+  EXPECT_EQ(valuesOf(batch->getVector(0)), std::vector<float>(3, 0.0F));
 }
 
 TEST(Concatenate, SkipsTheSliceOfAnInputWithoutGradients) {
@@ -131,6 +179,19 @@
       "4 entries holds.");
   EXPECT_THROW(graph.op->backpropagate(graph.joined->inputs(), short_output, 0),
                std::runtime_error);
+}
+
+TEST(Concatenate, MeasuresTheLengthsOfTheSampleItIsGiven) {
+  auto dense = twoSamples(3, {}, {1, 2, 3, 6, 7, 8});
+  // The samples of a ragged tensor have lengths of their own, here 2 and 3.
+  auto ragged = testing::holding(Tensor::ragged({1, 4, 0, 2, 3}, {4, 5, 9, 10, 11}, {2, 3}, 5));
+  auto op = Concatenate::make();
+  auto joined = op->apply({dense, ragged});
+  // Sample 0 brings 3 + 2 = 5 entries and fits exactly; sample 1 brings 3 + 3 = 6 and does not.
+  auto output = Tensor::sparse(2, 8, 5);
+  op->forward(joined->inputs(), output, 0, false);
+  EXPECT_EQ(valuesOf(output->getVector(0)), (std::vector<float>{1, 2, 3, 4, 5}));
+  EXPECT_THROW(op->forward(joined->inputs(), output, 1, false), std::runtime_error);
 }
 
 TEST(Concatenate, RecordsTheFirstApplyAndChecksLaterOnes) {
